The frame fuzz target decodes every frame through `showNextFrame`. A play treats the first frame and the ring frame differently, and it goes back to frame 2 after the ring. As a result, prefix records ahead of frame 1, files without a ring frame, and the return to frame 2 are never exercised here.

Please have the target go through an animation the way a play does, including a short second pass when the ring frame was reached. A frame that decoded in the first pass should not fail in the second, except for lack of memory. Findings about frames should also say which frame was involved.

The target opens the animation and then runs one loop that calls `showNextFrame` up to `count` times. The comment on `kMaxFrames` speaks of frames 1..N and the ring frame, so the intent is to cover both. The loop makes no distinction between them, though: the first frame, the frames in the middle and the ring frame all take the same call.

The dispatcher offers three calls, not one. `showFirstFrame` passes over records of magic `MAGIC_PREFIX` that stand before frame 1 and reports where frame 1 really is. `showRingFrame` takes that position and shows frame 1 again when the file ends exactly where the ring frame would be. Both contain file-position logic driven by untrusted sizes, which is the kind of code a fuzzer should reach, and the present loop calls neither of them.

The effect is easiest to see on a file whose header counts 3 frames and that has no ring frame. Today `count` is 4, the fourth `showNextFrame` finds the file at its end and gives `AE_TOO_SHORT`, which is -8, and the loop breaks. With the new walk, number 4 equals `frames + 1`, so `showRingFrame` is called with the position of frame 1 and should draw that frame instead. The walk then goes back and shows numbers 2, 3 and 4 again.

A file with a prefix record ahead of frame 1 does worse today. By its contract `showNextFrame` answers a bad frame magic with `AE_DAMAGED`, so the loop most likely stops on its first turn and the rest of the input is wasted. Through `showFirstFrame` the record is skipped by its size and the real frames are decoded.

I considered calling the player's own playback loop instead, but that probably brings timing, keyboard handling and mode setting with it. This target exists to avoid those costs and to keep the display mode between inputs. A small walk that uses the same three dispatcher calls keeps the target cheap while still covering the paths that matter.

The walk numbers frames from 1. Number 1 is always the first frame, even when the header counts 0 frames and `frames + 1` is also 1. That file still gets exactly one frame, as it does now, and it gets no second pass. Any other number equal to `frames + 1` is the ring frame, and the rest are middle frames.

The limit on the first pass stays as it is. With 23 frames in the header, `count` is 24 and the ring frame is the last one shown. With 40 frames, the walk shows numbers 1 to 24 and stops without reaching the ring, so there is no second pass either, because a play would not jump back from the middle of a file. The fuzzer can easily lower the frame count in the header, so raising the limit for such files would only slow the session down.

For the second pass I need the read position just after frame 1, which is where frame 2 starts, or the ring frame in a file of one frame. `tellAnimation` gives it right after the first frame has decoded, and `seekAnimation` returns there after the ring. I cap the repeat at `kMaxRepeated`, which is 4, since its main purpose is to exercise the jump and the frames directly after it. An input therefore costs at most 28 frames instead of 24.

The second pass also gives the target a property to check. The bytes are the same and the position is the same, so a frame that decoded once has no reason to be refused the second time. Any negative status there becomes a finding, except `AE_NO_MEMORY`, which I leave out because it depends on memory and not on the file. A jump to the wrong place would often surface this way, as a bad magic or a short read, although a wrong place that happens to hold a valid frame would go unnoticed.

The accepted error codes need some care. For middle frames the list stays `AE_NO_MEMORY`, `AE_DAMAGED` and `AE_TOO_SHORT`. The first and ring frames may move the read position themselves, so `AE_SEEK` is a plausible answer from them, and the contract does not spell their codes out. I accept it for those two calls only in the first pass, which keeps the middle frames as strict as they are today and avoids a false alarm.

With three calls and two passes, a bare status code no longer tells a reader where a failure happened. I record the pass, the number and the kind of frame before each call, so the record is right even when the player exits in the middle of a frame. It is cleared at the start of each input, and a failure while the mode is being set then reads as "before any frame". The findings for an ended program and for unexpected output carry the same text ahead of the console contents, and their leading message stays unchanged.

The early returns inside the walk are safe for the release checks, because the caller still runs `closeAnimation` after it. Good seeds for this would be a file with a prefix record, one that ends exactly at the ring frame's place, one of a single frame, one that counts 0 frames, and one just above the limit with 24. The first three should get through a second pass without a finding, and the last two should stop after the first.

@@ -6,9 +6,13 @@
 // inputs than the whole-program target can give them.  The picture an input
 // leaves stays in video memory for the next one, as it would between frames.
 //
+// The frames are shown by the calls a play makes for them: the first frame,
+// those after it, the ring frame, then a short second pass from frame 2 on.
+//
 // After each input: nothing ended the program, every file is closed, every
 // extended-memory block and frame buffer given back, the memory chain
-// intact.
+// intact.  A frame that decoded in the first pass must decode in the second
+// too, unless memory runs out.
 #include "anim/source.h"
 #include "fuzz/fuzz_pc.h"
 #include "play/dispatch.h"
@@ -17,8 +21,10 @@
 namespace {
 
 char gName[] = "F.ANI";
-// The frames decoded per input at most (frames 1..N and the ring frame).
+// The frames decoded per input at most: in the first pass (frames 1..N and
+// the ring frame), and in the second, which begins at frame 2.
 constexpr int kMaxFrames = 24;
+constexpr int kMaxRepeated = 4;
 
 struct Session {
     fuzzpc::Machine machine;
@@ -54,6 +60,55 @@
     return setHiColorMode(2, true) != 0;
 }
 
+// The frame being shown, or shown last, for the text of a finding.
+struct Step {
+    int pass = 0, number = 0;  // both from 1; 0: no frame yet
+    const char* kind = "";
+};
+Step gStep;
+
+std::string stepText() {
+    if (!gStep.number) return "before any frame";
+    return "pass " + std::to_string(gStep.pass) + ", " + gStep.kind + " frame, number " +
+           std::to_string(gStep.number);
+}
+
+// Shows one frame by the call a play makes for it and returns its status.
+// firstFrame: the file position of frame 1, set when that frame is shown.
+int16_t showStep(uint16_t handle, uint16_t frames, int pass, int number, uint32_t& firstFrame) {
+    const bool first = number == 1;
+    const bool ring = !first && number == frames + 1;
+    gStep = Step{pass, number, first ? "first" : ring ? "ring" : "middle"};
+    int16_t status = first  ? showFirstFrame(handle, firstFrame)
+                     : ring ? showRingFrame(handle, firstFrame)
+                            : showNextFrame(handle);
+    // The first and the ring frame may seek on their own.
+    if (status < 0 && status != AE_NO_MEMORY && status != AE_DAMAGED && status != AE_TOO_SHORT &&
+        !(status == AE_SEEK && (first || ring)))
+        fuzzpc::finding("a frame failed with an unknown code", std::to_string(status) + ", " + stepText());
+    return status;
+}
+
+// Goes through the open animation as a play does; ends at the first frame
+// that fails.
+void walkAnimation(uint16_t handle, uint16_t frames) {
+    uint32_t firstFrame = 0, secondFrame = 0;
+    const int count = frames < kMaxFrames ? frames + 1 : kMaxFrames;
+    for (int number = 1; number <= count; ++number) {
+        if (showStep(handle, frames, 1, number, firstFrame) < 0) return;
+        if (number == 1) secondFrame = tellAnimation(handle);
+    }
+    if (frames == 0 || frames >= kMaxFrames) return;  // the ring frame was not reached
+    seekAnimation(handle, secondFrame);
+    for (int number = 2; number <= count && number <= kMaxRepeated + 1; ++number) {
+        int16_t status = showStep(handle, frames, 2, number, firstFrame);
+        if (status == AE_NO_MEMORY) return;
+        if (status < 0)
+            fuzzpc::finding("a frame that decoded before failed in the second pass",
+                            std::to_string(status) + ", " + stepText());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
@@ -67,6 +122,7 @@
     emu::setCurrent(&pc);
     fuzzpc::writeFile(gName, data, size);
     s.machine.console->clear();
+    gStep = Step{};
 
     const uint16_t magic = uint16_t(data[4] | data[5] << 8);
     const uint16_t width = uint16_t(data[8] | data[9] << 8);
@@ -88,19 +144,13 @@
         if (!s.modeSet) return;
         int16_t handle = openAnimation(nearToFar(gName, sizeof gName), nearToFar(&animHeader, sizeof animHeader));
         if (handle <= 0) fuzzpc::finding("an animation file was refused", std::to_string(handle));
-        int count = frames < kMaxFrames ? frames + 1 : kMaxFrames;
-        for (int i = 0; i < count; ++i) {
-            int16_t status = showNextFrame(uint16_t(handle));
-            if (status < 0) {
-                if (status != AE_NO_MEMORY && status != AE_DAMAGED && status != AE_TOO_SHORT)
-                    fuzzpc::finding("a frame failed with an unknown code", std::to_string(status));
-                break;
-            }
-        }
+        walkAnimation(uint16_t(handle), frames);
         closeAnimation(uint16_t(handle));
     });
-    if (code != -1) fuzzpc::finding("decoding frames ended the program", *s.machine.console);
-    if (!s.machine.console->empty()) fuzzpc::finding("decoding frames printed something", *s.machine.console);
+    if (code != -1)
+        fuzzpc::finding("decoding frames ended the program", stepText() + "\n" + *s.machine.console);
+    if (!s.machine.console->empty())
+        fuzzpc::finding("decoding frames printed something", stepText() + "\n" + *s.machine.console);
     fuzzpc::checkReleased(s.machine, s.freeParagraphs);
     return 0;
 }
